The UDP watch test claims that tilt reports from the companion reach the lane, but its last check only confirms that one exact zero text is absent from the dump. A dump that lacks the current tilt X altogether, or writes zero in another form, passes as well. Nothing shows what the lane does when no companion streams, either. The streaming case should require a readable, non-zero current tilt X. A second case should run the same lane with no companion, expect it to listen and quit cleanly, and accept no tilt X other than 0.

The streaming test ends by searching the log, from `values = PX` onwards, for the text `TX현재X: 0\\n` and expecting `npos`. The comment above that check says that a swing of amplitude 2 leaves a current tilt X other than 0. The check proves less than the comment claims, because a search that finds nothing also succeeds when there is no tilt X to find. `ASSERT_NE(values, std::string::npos)` only guarantees that the values text begins, not that the tilt entry follows it.

Two example dumps show the gap. If the values text starts with `PX` but has no `TX현재X: ` entry, the present search returns `npos` and the test passes. If the entry reads `TX현재X: 0.0`, the search returns `npos` again, because the character after the first 0 is a point and not the escaped newline. With the number read out, the first dump yields no value and fails at `ASSERT_TRUE`, while the second yields 0.0 and fails at `EXPECT_NE`. An entry such as `TX현재X: 1.25` passes before and after.

So I want a small function that finds the label after `values = PX`, parses what follows with `std::strtod`, and returns an empty `std::optional<double>` when the label or the number is missing. If `values = PX` itself is missing, the inner `find` gives `npos`, and a search starting at `npos` also gives `npos`, so that case needs no branch of its own. `strtod` stops at the backslash of the escaped newline, and it also accepts a sign or an exponent, so a very small or negative tilt still counts as non-zero. I keep the existing text search as it is, since it covers every later occurrence, whereas the parser reads only the first.

The second need is a control. A non-zero tilt is evidence of delivery only if a lane that receives nothing does not show one too. The same run without the companion answers that, and it also covers a plain situation: the game opens its port, nobody sends, and the game still has to reach its scripted end with status 0.

Copying the whole set-up into a second test would be the simplest way, but the two runs would then be free to drift apart, and a control is only useful while everything except the companion is identical. I therefore turn the existing body into `run_lane`, with a flag that says whether the companion streams, and let both tests call it. The game's exit status check and the `udp on 127.0.0.1:` check stay in that shared part, so they hold for both cases. That the listening line is written before any report arrives is an inference from its wording, but a safe one, I think.

`run_lane` has to return void because it uses `ASSERT_` macros, so it hands the log back through a reference. A fatal failure inside it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The companion run moves into an `if` block. It is still waited for before the game is, so the order in the streaming case does not change.

For the silent lane I do not demand that a tilt entry exists. The controller may well leave its values text empty until the first report, and I have no ground to fix that behaviour here. `value_or(0.0)` accepts a missing entry and a zero, and rejects any other number. This means the silent case alone does not prove that a dump was written; the streaming case does that.

One assumption still has to be checked against a real log: the label must appear exactly as the present search spells it, with a colon and one space. The existing check already relies on that spelling, only without noticing if it is wrong. The cost of the control is one more real-time run of the lane.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +30,21 @@
     return ntohs(a.sin_port);
 }
 
-TEST(WatchOverUdp, CompanionReportsReachTheWatchControllerOfTheLane) {
+// The current tilt X among the dumped values; empty when the dump has no
+// such number.
+std::optional<double> dumped_tilt_x(const std::string& log) {
+    const std::string label = "TX현재X: ";
+    const size_t at = log.find(label, log.find("values = PX"));
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = log.c_str() + at + label.size();
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    return end == text ? std::nullopt : std::optional<double>(x);
+}
+
+// Runs the lane to its scripted end, with or without the companion streaming
+// to it, and leaves the game's log in `log`.
+void run_lane(bool companion_streams, std::string& log) {
     const std::string companion = wstest::sibling_binary("watch_companion");
     ASSERT_EQ(access(companion.c_str(), X_OK), 0) << companion;
     const std::string dir = wstest::make_temp_dir();
@@ -45,16 +61,23 @@
                              "--data-dir", dir, "--input", dir + "/script.txt", "--log-file", dir + "/log.txt"},
                             quiet);
     ASSERT_TRUE(game.started());
-    wstest::ProgramRun watch(companion, {"--port", port, "--seconds", "3.5", "--quiet", "swing", "2", "1"}, tool);
-    ASSERT_TRUE(watch.started());
-    const wstest::ProgramResult w = watch.wait();
-    EXPECT_EQ(w.status, 0) << w.out;
+    if (companion_streams) {
+        wstest::ProgramRun watch(companion, {"--port", port, "--seconds", "3.5", "--quiet", "swing", "2", "1"}, tool);
+        ASSERT_TRUE(watch.started());
+        const wstest::ProgramResult w = watch.wait();
+        EXPECT_EQ(w.status, 0) << w.out;
+    }
     const wstest::ProgramResult g = game.wait();
     EXPECT_EQ(g.status, 0) << g.out;
 
     std::ifstream in(dir + "/log.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("udp on 127.0.0.1:" + port), std::string::npos) << log;
+}
+
+TEST(WatchOverUdp, CompanionReportsReachTheWatchControllerOfTheLane) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_lane(true, log));
     EXPECT_NE(log.find("status = OnDisable[X]\\nNoWatch[X]\\nNoVeltoBridge[X]\\nOnTwist[X]\\nOnTilt[O]"),
               std::string::npos)
         << log;
@@ -62,6 +85,16 @@
     const size_t values = log.find("values = PX");
     ASSERT_NE(values, std::string::npos);
     EXPECT_EQ(log.find("TX현재X: 0\\n", values), std::string::npos) << log.substr(values, 200);
+    const std::optional<double> tilt_x = dumped_tilt_x(log);
+    ASSERT_TRUE(tilt_x.has_value()) << log.substr(values, 200);
+    EXPECT_NE(*tilt_x, 0.0) << log.substr(values, 200);
+}
+
+TEST(WatchOverUdp, LaneWithoutACompanionShowsNoTilt) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_lane(false, log));
+    // No report came: a current tilt X, if the dump has one, is 0.
+    EXPECT_EQ(dumped_tilt_x(log).value_or(0.0), 0.0) << log;
 }
 
 } // namespace
